The dialog at the end of a special level looks the same whether the level was for gold or for money, although the retry it offers gives a second chest of the same kind. Let the template draw the difference. Optional objects `goldPart` and `moneyPart`, directly under `Bg` and under `Bg/tryAgainPanel`, should appear only for their own kind once `InitUI` has run. Any kind other than gold counts as money. A part inside `Bg/tryAgainPanel` may carry its own `btnVideo`, which must start the retry like the shared button. Templates without these objects must behave as they do today.

`InitUI` receives the kind of the special level as `t` and stores it in `type`. The two lines that follow set what the player sees, and they depend only on `tryAgainAble`: one toggles `tryAgainPanel`, the other `btnConfirm`. The kind therefore has no effect on the visible panel choice. `SpLevelController` already passes its `gameType` in that call, so the information arrives at the right moment and is simply not used for display.

This matters most for the retry offer. The dialog's header describes the retry as a second chest of the same kind, paid for by watching a rewarded video, yet the player has to remember which chest that was. The art for each kind belongs in the template, so the code only has to decide which of two alternatives is active. I want designers to be able to place those alternatives without another code change for each picture.

I could bind the objects through `Configure`, as the panels probably are, but each bound reference needs a member in the header, and this need does not justify widening the class. The file already looks buttons up by template path through `ButtonAt` and tolerates a missing path, and that convention fits optional art well. I therefore split the path lookup out of `ButtonAt` into `ObjectAt`, which returns the object or null, and let `ButtonAt` ask that object for its `Button`. `ButtonAt` still returns null for a missing path and for an object without a `Button`, so its callers see no difference.

The paths go into one small table, `kKindParts`, in which each entry says whether it belongs to gold. `ShowKindParts` walks the table and calls `SetActive` on every object that exists, with true when the entry's flag matches the level's kind. It sets both alternatives explicitly instead of only hiding the wrong one. The active state saved in the template therefore does not matter, and a second `InitUI` with another kind corrects the first.

`ItemType` has more values than `Gold` and `Money`, and `KindDigit` already settles what to do with them: `Gold` gives "1" and everything else gives "2". If the art compared against `Money` directly, a value such as `Boom` would show neither part while still being counted as kind "2". I put the comparison into `IsGold` and use it in both places, so the art and the digit cannot disagree. `KindDigit` keeps returning the same digit for every input.

Take a template that has both parts under `Bg/tryAgainPanel`, each saved as active. With `InitUI(true, ItemType::Gold)`, the present code activates the retry panel and leaves both parts on, so they are drawn together. With the new code, `goldPart` is set active and `moneyPart` inactive before the panel is switched on. With `InitUI(false, ItemType::Money)`, the parts directly under `Bg` matter: `Bg/moneyPart` is active, `Bg/goldPart` is not, and the confirm button is shown as before. The order is deliberate, because choosing the part first avoids enabling the components of the wrong part when an inactive panel is activated.

The video button needs care as well. A designer may want the label or icon of the button itself to differ by kind, and a button nested inside a part sits at a path that `Awake` does not look up today, so tapping it would do nothing. I make `Awake` attach the same `OnClickTryAgain` listener to the shared `btnVideo` and to the one inside each retry part. `Transform::Find` also finds inactive children, so it does not matter that a part or the panel may be hidden at that moment. The listener still captures the checked `self`. If a template keeps the shared button alongside a nested one, both are live, and leaving one out is the template's decision.

Existing templates should notice nothing. A missing part gives null from `ObjectAt` and is skipped, and a missing nested button is skipped by the same check as the shared one. The one assumption worth confirming is that no current template already uses the names `goldPart` or `moneyPart` at these paths for something else; that is unlikely, but it still has to be checked. A template with only one of the two parts also works: a lone `goldPart` is shown for gold and hidden for money.

A test should build a dialog with all four parts, call `InitUI` with `Gold` and check `activeSelf` on each part, then call it with `Money` and check that the states have swapped. It should also pass one kind that is neither, such as `Boom`, and expect the money parts. Another case should click a `btnVideo` nested in a retry part and expect a request for the retry video. A last case with no parts at all should confirm that the two panels are toggled as they are today.

@@ -1,8 +1,9 @@
 /*
  * Wires the buttons of two bonus dialogs by template path and lets the end dialog reach one
- * outcome only. InitUI picks the visible panel; then a finished video or a take button sets done_,
- * runs the matching callback and destroys the layer. Listeners hold a checked Ref, so a video
- * callback arriving after the dialog is gone does nothing.
+ * outcome only. InitUI picks the visible panel and shows the parts the template has for the level's
+ * kind; then a finished video or a take button sets done_, runs the matching callback and destroys
+ * the layer. Listeners hold a checked Ref, so a video callback arriving after the dialog is gone
+ * does nothing.
  */
 #include "bonus/SpLevelEndLayer.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
+// Gives null for a missing path; inactive objects are found too.
+engine::GameObject* ObjectAt(engine::GameObject* root, const char* path) {
+  engine::Transform* t = root->transform()->Find(path);
+  return t ? t->gameObject() : nullptr;
+}
+
 // Gives null for a missing path or Button, and callers skip it, so a template may leave buttons
 // out.
 engine::Button* ButtonAt(engine::GameObject* root, const char* path) {
-  engine::Transform* t = root->transform()->Find(path);
-  return t ? t->gameObject()->GetComponent<engine::Button>() : nullptr;
+  engine::GameObject* o = ObjectAt(root, path);
+  return o ? o->GetComponent<engine::Button>() : nullptr;
 }
 
-const char* KindDigit(ItemType t) { return t == ItemType::Gold ? "1" : "2"; }
+// Every kind but Gold counts as money, for KindDigit and the dialog's parts alike.
+bool IsGold(ItemType t) { return t == ItemType::Gold; }
+
+const char* KindDigit(ItemType t) { return IsGold(t) ? "1" : "2"; }
+
+// A part of the end dialog drawn for one kind of special level.
+struct KindPart {
+  const char* path;
+  bool gold;  // shown for gold; else for money
+};
+
+constexpr KindPart kKindParts[] = {
+    {"Bg/goldPart", true},
+    {"Bg/moneyPart", false},
+    {"Bg/tryAgainPanel/goldPart", true},
+    {"Bg/tryAgainPanel/moneyPart", false},
+};
+
+// Shows the parts of this kind and hides the others, whatever state the template saved them in.
+// A template may leave any of them out.
+void ShowKindParts(engine::GameObject* root, ItemType kind) {
+  for (const KindPart& part : kKindParts)
+    if (engine::GameObject* o = ObjectAt(root, part.path)) o->SetActive(part.gold == IsGold(kind));
+}
 
 }  // namespace
 
@@ -35,8 +65,11 @@
 
 void SpLevelEndLayer::Awake() {
   engine::Ref<SpLevelEndLayer> self(this);
-  if (engine::Button* b = ButtonAt(gameObject(), "Bg/tryAgainPanel/btnVideo"))
-    b->onClick.AddListener([self] { if (self) self->OnClickTryAgain(); });
+  // A part drawn for one kind may bring its own video button, which acts like the shared one.
+  for (const char* path : {"Bg/tryAgainPanel/btnVideo", "Bg/tryAgainPanel/goldPart/btnVideo",
+                           "Bg/tryAgainPanel/moneyPart/btnVideo"})
+    if (engine::Button* b = ButtonAt(gameObject(), path))
+      b->onClick.AddListener([self] { if (self) self->OnClickTryAgain(); });
   for (const char* path : {"Bg/tryAgainPanel/btnGiveUp", "Bg/btnConfirm"})
     if (engine::Button* b = ButtonAt(gameObject(), path))
       b->onClick.AddListener([self] { if (self) self->OnClickGetReward(); });
@@ -44,6 +77,8 @@
 
 void SpLevelEndLayer::InitUI(bool tryAgainAble, ItemType t) {
   type = t;
+  // Before the panels: activating one then never enables the part of the other kind.
+  ShowKindParts(gameObject(), type);
   if (tryAgainPanel) tryAgainPanel->SetActive(tryAgainAble);
   if (btnConfirm) btnConfirm->SetActive(!tryAgainAble);
   if (isFirst) Platform::SendEvent("splevel_dialog_first");
